The browser keeps the last received item list after it has reported the result: the names, one value container per data type and the access rights sit in its members until the next list or its own end. An item's facts are also spread over three arrays and two flags, matched through a stored index after sorting. Please tie each item's name, data type and access right together, and let the parsed list go before the client hears of the result. The reported attributes, their order and the handling of malformed "Types" and "Permissions" must stay as they are.

`OnDataUpdated` calls `ParseList`, which fills members of the browser, and then `BuildResult`, which reads those members. Nothing clears them afterwards. `ClearList` runs only at the start of the next `ParseList` and in the destructor. A browser that receives one long list and then stays open therefore holds every name, every access right and one `CZPFlex` per data type that nobody will read again. `MakeElement` has already handed each type to `SetAttribute`, which stores a copy, so the containers in `mTypes` serve no purpose once the elements exist.

The second problem is the shape of the data. A name is in `mNames`, its type in `mTypes`, its right in `mPermissions`, and `mHaveTypes` and `mHavePermissions` say whether the last two count. `BuildResult` sorts by name, so `Item` has to carry `index`, the position in the server's order, only so that `MakeElement` can find its way back into the other two arrays. `MakeElement` then needs both a flag test and a bounds test before each of those look-ups.

A smaller cost follows from the same design. `BuildResult` sorts a copy, `sorted`, because the members have to keep the server's order for as long as they live. Every name is therefore copied once more for each list. If the list belongs to the call, it can be sorted in place.

I considered the smallest step, which is to call `ClearList` at the end of `OnDataUpdated`. That would free the memory, but it leaves the parallel arrays, the flags and the index as they are, and every later exit would have to remember the call. The members exist only to pass data from one function to the next, so I prefer to pass the data directly.

`ParseList` becomes a static function that returns a `std::vector<Item>`, and `BuildResult` takes that vector by value. An `Item` now holds the name, the type and the right. The type is null when the item goes without "DataType", and the right is an empty `std::optional<int32>` when it goes without "AccessRights". I do not use zero as the mark for a missing right, because zero is a value that a server could send and that has to be passed on.

The type needs an owner inside `Item`, since the vector is moved and sorted. I use `std::unique_ptr` with a small deleter that calls `Release`. That fits `CZPFlex`, whose count starts at 1 and whose destructor is protected. It makes `Item` movable but not copyable, which `std::stable_sort` accepts and which rules out an accidental double release. The same holder serves for the elements in `BuildResult` and the temporaries in `MakeElement`, `Flatten` and `Assemble`, so the release calls at the end of those functions disappear too.

The all-or-nothing rule for the two attributes needs care. Today `ReadTypes` walks all `count` elements, even when the names stopped earlier at one that could not be read, and a single bad element makes it drop every type. If I only walked as many elements as there are items, a malformed element behind the last readable name would go unnoticed and the items would suddenly carry types. So the loop still runs to `count`. An element beyond the items is checked and then released, and a failure resets the types already given out.

`ReadPermissions` follows the same pattern. It stores each right in its item as it reads it and resets all of them when one element has no readable right. Both functions keep their trace texts and are called only when `FindAttribute` answers `kS_OK`, so an absent attribute still causes no trace. I move those two look-ups behind the reading of the names. A value that is no one-dimensional array returns before them, and in that case their answers were never used anyway.

Take a list with the names "wave" and "level" and the "Permissions" 3 and 1. At present `mNames` holds "wave" with index 0 and "level" with index 1. The sorted copy puts "level" first, `MakeElement` looks up `mPermissions[1]`, and "Elt-1" is "level" with right 1 while "Elt-2" is "wave" with right 3. Afterwards the browser still holds both names and both rights. With the new code the items are {"wave", 3} and {"level", 1} from the start, the sort moves each right along with its name, and the result has the same two attributes with nothing left behind.

As a second input, take a list with `count` 3 whose third name cannot be read and whose third "Permissions" element has no readable right. Today `mNames` has two entries, `ReadPermissions` fails at its third element, and both items go without "AccessRights". In the new version the first two rights are stored, the third element sets `ok` to false, and the final loop resets both. The outcome and the trace are the same.

An empty vector now stands for each case that left `mNames` empty: a null value, one without content, a value that is not a one-dimensional array, a count of zero or less, an element iterator that cannot be created, and a first name that cannot be read. `BuildResult` answers `kE_FAIL` for it as before, so the client still gets `OnBrowseFailed`. Equal names keep the server's order, because the sort remains a stable one over items in that order.

The list's lifetime ends where it should. The vector is an argument of the `BuildResult` call, so it is gone by the end of that statement, before either client method is called. The result container itself stays held by hand in `OnDataUpdated`, since it has to outlive the client's call and is released right after it.

On the browser itself, the five list members and `ClearList` go away, and the destructor no longer has a list to clear. No interface changes: the benchmark and the tests reach the browser through `KQTLGetTLTPBrowser` and `KQTLTLTPBrowserCallback`, and neither signature is affected. `<memory>` and `<optional>` are the new includes. The opening comment gains a short paragraph about the list's lifetime, because that is now a property worth keeping.

Tests should pin down the pairing after the sort: names sent out of byte order with distinct types and rights, each checked on its own item. Two equal names with different rights would confirm the stable order. A right of 0 should still yield "AccessRights". A malformed last element in either attribute, together with an unreadable last name, should leave that attribute out of every item. Finally, a list with types followed by one without them, sent to the same browser, should show that nothing carries over from the first report.

@@ -11,12 +11,17 @@
 // element that is no valid flattened value (no readable access right) is
 // left out of every item, and the browse still succeeds.
 //
+// Nothing of a received list stays with the browser: its items live from the
+// parsing to the making of the result and end before the client is called.
+//
 // The browser has no lock of its own: its connection reports under the
 // publishing lock, and the browser's end takes that lock to cut its callback
 // object loose, so a report that comes later finds no browser.
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,10 +59,17 @@
     CTLTPBrowser* mBrowser = nullptr; // not counted: the browser owns us
 };
 
-// One item of the received list, in the server's order.
+// A value held by one reference, which ends with the holder.
+struct FlexRelease {
+    void operator()(CZPFlex* value) const { value->Release(); }
+};
+using FlexPtr = std::unique_ptr<CZPFlex, FlexRelease>;
+
+// One item of a received list with what the server sent about it.
 struct Item {
     std::string name;
-    int32 index;
+    FlexPtr type;                // null: the item goes without "DataType"
+    std::optional<int32> rights; // empty: it goes without "AccessRights"
 };
 
 class CTLTPBrowser : public CKQComObjectRootEx<CKQComMultiThreadModelNoCS>, public IKqComAsyncBrowser {
@@ -89,7 +101,6 @@
         } else if (mCallbackObj) {
             mCallbackObj->mBrowser = nullptr;
         }
-        ClearList();
         if (mClient) mClient->Release();
         if (mCallbackObj) mCallbackObj->Release();
         if (mTessline) mTessline->Release();
@@ -124,8 +135,7 @@
 
     virtual KQResult OnDataUpdated(int32, CZPFlex* value) {
         CZPFlex* result = new CZPFlex(0);
-        ParseList(value);
-        const KQResult hr = BuildResult(result);
+        const KQResult hr = BuildResult(ParseList(value), result);
         KQResult answer = hr;
         if (KQFailed(hr)) {
             if (mClient) mClient->OnBrowseFailed();
@@ -160,39 +170,29 @@
     ITesslineCallback* Callback() { return mCallbackObj; }
 
 private:
-    void ClearList() {
-        mNames.clear();
-        for (CZPFlex* t : mTypes)
-            if (t) t->Release();
-        mTypes.clear();
-        mPermissions.clear();
-        mHaveTypes = false;
-        mHavePermissions = false;
-    }
-
-    // Reads the names (up to the first that cannot be read), and the types
-    // and access rights when the server sent them well formed.
-    void ParseList(CZPFlex* value) {
-        ClearList();
-        if (!value || !value->HasValue()) return;
-        CKQStr typesName("Types"), permissionsName("Permissions");
-        const bool withTypes = value->FindAttribute(&typesName) == kS_OK;
-        const bool withPermissions = value->FindAttribute(&permissionsName) == kS_OK;
-        if (value->GetType() != kFlexArray || value->GetNumDims() != 1) return;
+    // The items of a received value in the server's order: the names up to
+    // the first that cannot be read, each with its type and access right when
+    // the server sent those well formed. Empty for a value that is no list.
+    static std::vector<Item> ParseList(CZPFlex* value) {
+        std::vector<Item> items;
+        if (!value || !value->HasValue()) return items;
+        if (value->GetType() != kFlexArray || value->GetNumDims() != 1) return items;
         const int32 count = value->GetNumElements();
-        if (count <= 0) return;
+        if (count <= 0) return items;
         IFlexData* names = nullptr;
-        if (KQFailed(value->CreateElementIterator(&names)) || !names) return;
-        mNames.reserve(size_t(count));
+        if (KQFailed(value->CreateElementIterator(&names)) || !names) return items;
+        items.reserve(size_t(count));
         for (int32 i = 0; i < count; ++i) {
             if (i > 0 && KQFailed(names->Next(1))) break;
             CKQStr name;
             if (KQFailed(names->GetString(&name))) break;
-            mNames.push_back({name.Str(), i});
+            items.push_back({name.Str(), nullptr, std::nullopt});
         }
         names->Release();
-        if (withTypes) mHaveTypes = ReadTypes(value, &typesName, count);
-        if (withPermissions) mHavePermissions = ReadPermissions(value, &permissionsName, count);
+        CKQStr typesName("Types"), permissionsName("Permissions");
+        if (value->FindAttribute(&typesName) == kS_OK) ReadTypes(value, &typesName, count, &items);
+        if (value->FindAttribute(&permissionsName) == kS_OK) ReadPermissions(value, &permissionsName, count, &items);
+        return items;
     }
 
     // The attribute's value when it is a one-dimensional array of count
@@ -210,23 +210,22 @@
         return elements;
     }
 
-    bool ReadTypes(CZPFlex* value, CKQStr* name, int32 count) {
+    // Gives each item its type when all count elements of "Types" are well
+    // formed, those beyond the items included; else no item gets one.
+    static void ReadTypes(CZPFlex* value, CKQStr* name, int32 count, std::vector<Item>* items) {
         IFlexData* elements = AttributeElements(value, name, count);
         bool ok = elements != nullptr;
         for (int32 i = 0; ok && i < count; ++i) {
-            if (i > 0 && KQFailed(elements->Next(1))) ok = false;
-            CZPFlex* type = ok ? DataTypeOf(elements) : nullptr;
-            if (!type) ok = false;
-            mTypes.push_back(type);
+            FlexPtr type;
+            if (i == 0 || KQSucceeded(elements->Next(1))) type.reset(DataTypeOf(elements));
+            ok = type != nullptr;
+            if (ok && size_t(i) < items->size()) (*items)[size_t(i)].type = std::move(type);
         }
         if (elements) elements->Release();
-        if (!ok) {
-            KQTrace("CTLTPBrowser: the server's \"Types\" are malformed; the items go without \"DataType\"\n");
-            for (CZPFlex* t : mTypes)
-                if (t) t->Release();
-            mTypes.clear();
-        }
-        return ok;
+        if (ok) return;
+        KQTrace("CTLTPBrowser: the server's \"Types\" are malformed; the items go without \"DataType\"\n");
+        for (Item& item : *items)
+            item.type.reset();
     }
 
     // Element of "Types": a nested value holding a one-dimensional array of
@@ -265,23 +264,21 @@
         return type;
     }
 
-    bool ReadPermissions(CZPFlex* value, CKQStr* name, int32 count) {
+    // The same for the access rights, from the elements of "Permissions".
+    static void ReadPermissions(CZPFlex* value, CKQStr* name, int32 count, std::vector<Item>* items) {
         IFlexData* elements = AttributeElements(value, name, count);
         bool ok = elements != nullptr;
         for (int32 i = 0; ok && i < count; ++i) {
             int32 rights = 0;
-            if ((i > 0 && KQFailed(elements->Next(1))) || KQFailed(elements->GetLong(&rights)))
-                ok = false;
-            else
-                mPermissions.push_back(rights);
+            ok = (i == 0 || KQSucceeded(elements->Next(1))) && KQSucceeded(elements->GetLong(&rights));
+            if (ok && size_t(i) < items->size()) (*items)[size_t(i)].rights = rights;
         }
         if (elements) elements->Release();
-        if (!ok) {
-            KQTrace("CTLTPBrowser: the server's \"Permissions\" are malformed; the items go without "
-                    "\"AccessRights\"\n");
-            mPermissions.clear();
-        }
-        return ok;
+        if (ok) return;
+        KQTrace("CTLTPBrowser: the server's \"Permissions\" are malformed; the items go without "
+                "\"AccessRights\"\n");
+        for (Item& item : *items)
+            item.rights.reset();
     }
 
     // The result's attributes, one per name read, numbered in byte order of
@@ -291,13 +288,12 @@
     // moves its whole block each time; the block is put together from the
     // entries instead, as the one-by-one setting would leave it (newest
     // first), and checked whole before it is taken.
-    KQResult BuildResult(CZPFlex* result) {
-        if (mNames.empty()) return kE_FAIL;
-        std::vector<Item> sorted = mNames;
-        std::stable_sort(sorted.begin(), sorted.end(), [](const Item& a, const Item& b) { return a.name < b.name; });
-        std::vector<CZPFlex*> elements;
-        elements.reserve(sorted.size());
-        for (const Item& item : sorted)
+    KQResult BuildResult(std::vector<Item> items, CZPFlex* result) {
+        if (items.empty()) return kE_FAIL;
+        std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.name < b.name; });
+        std::vector<FlexPtr> elements;
+        elements.reserve(items.size());
+        for (const Item& item : items)
             elements.push_back(MakeElement(item));
         KQResult hr = Assemble(result, elements);
         if (KQFailed(hr)) {
@@ -305,69 +301,62 @@
             for (size_t k = 0; k < elements.size() && KQSucceeded(hr); ++k) {
                 CKQStr key;
                 key.Format("Elt-%ld", long(k + 1));
-                hr = result->SetAttribute(&key, elements[k]);
+                hr = result->SetAttribute(&key, elements[k].get());
             }
         }
-        for (CZPFlex* e : elements)
-            e->Release();
         return hr;
     }
 
     // The integer 0 carrying the item's attributes.
-    CZPFlex* MakeElement(const Item& item) {
+    FlexPtr MakeElement(const Item& item) {
         CKQStr nameKey("Name"), flagsKey("BrowseFlags"), urlKey("URL"), typeKey("DataType"), rightsKey("AccessRights");
-        CZPFlex* element = new CZPFlex(0);
-        CZPFlex* text = new CZPFlex();
-        CZPFlex* number = new CZPFlex(0);
+        FlexPtr element(new CZPFlex(0));
+        const FlexPtr text(new CZPFlex());
+        const FlexPtr number(new CZPFlex(0));
         CKQStr name(item.name.c_str(), int32(item.name.size()));
         text->SetString(&name);
-        element->SetAttribute(&nameKey, text);
+        element->SetAttribute(&nameKey, text.get());
         number->SetLong(kBrowseFlags);
-        element->SetAttribute(&flagsKey, number);
+        element->SetAttribute(&flagsKey, number.get());
         CKQStr url("tltp://");
         url += mFolder.c_str();
         url += "/";
         url += name;
         text->SetString(&url);
-        element->SetAttribute(&urlKey, text);
-        const size_t i = size_t(item.index);
-        if (mHaveTypes && i < mTypes.size()) element->SetAttribute(&typeKey, mTypes[i]);
-        if (mHavePermissions && i < mPermissions.size()) {
-            number->SetLong(mPermissions[i]);
-            element->SetAttribute(&rightsKey, number);
-        }
-        text->Release();
-        number->Release();
+        element->SetAttribute(&urlKey, text.get());
+        if (item.type) element->SetAttribute(&typeKey, item.type.get());
+        if (item.rights) {
+            number->SetLong(*item.rights);
+            element->SetAttribute(&rightsKey, number.get());
+        }
         return element;
     }
 
     // A value's flattened bytes.
     static bool Flatten(CZPFlex* value, std::vector<uChar>* out) {
-        CZPFlex* blob = new CZPFlex();
-        const bool ok = KQSucceeded(value->CopyToBlob(blob)) && blob->GetBuffer() && blob->GetSize() >= 4;
-        if (ok) out->assign(blob->GetBuffer(), blob->GetBuffer() + blob->GetSize());
-        blob->Release();
-        return ok;
+        const FlexPtr blob(new CZPFlex());
+        if (KQFailed(value->CopyToBlob(blob.get())) || !blob->GetBuffer() || blob->GetSize() < 4) return false;
+        out->assign(blob->GetBuffer(), blob->GetBuffer() + blob->GetSize());
+        return true;
     }
 
     // result (the integer 0 without attributes) with "Elt-1".. set to the
     // elements; E_FAIL when the block does not come out whole (the caller
     // then sets them one by one).
-    static KQResult Assemble(CZPFlex* result, const std::vector<CZPFlex*>& elements) {
+    static KQResult Assemble(CZPFlex* result, const std::vector<FlexPtr>& elements) {
         std::vector<uChar> plain;
         if (!Flatten(result, &plain)) return kE_FAIL;
         const size_t tail = plain.size() - 4; // the description and data after the total
         std::vector<std::vector<uChar>> entries(elements.size());
         size_t total = plain.size();
         for (size_t k = 0; k < elements.size(); ++k) {
-            CZPFlex* one = new CZPFlex(0);
+            const FlexPtr one(new CZPFlex(0));
             CKQStr key;
             key.Format("Elt-%ld", long(k + 1));
             std::vector<uChar> bytes;
-            const bool ok = KQSucceeded(one->SetAttribute(&key, elements[k])) && Flatten(one, &bytes) &&
+            const bool ok = KQSucceeded(one->SetAttribute(&key, elements[k].get())) && Flatten(one.get(), &bytes) &&
                             bytes.size() > plain.size() &&
                             std::equal(plain.begin() + 4, plain.end(), bytes.end() - std::ptrdiff_t(tail));
-            one->Release();
             if (!ok) return kE_FAIL;
             entries[k].assign(bytes.begin() + 4, bytes.end() - std::ptrdiff_t(tail));
             total += entries[k].size();
@@ -390,11 +379,6 @@
     IAsyncBrowserClient* mClient = nullptr;
     CKQStr mServer;
     CKQStr mFolder;
-    std::vector<Item> mNames;
-    std::vector<CZPFlex*> mTypes;
-    std::vector<int32> mPermissions;
-    bool mHaveTypes = false;
-    bool mHavePermissions = false;
 };
 
 KQResult CTLCallback::OnDataUpdated(int32 cookie, CZPFlex* value) {
